The erase dialog tests that run with the routes entry exercise one order only, from the last listed row to the first. A kind may also describe the opposite order, and these tests should cover that too. They should include an erase that stops half-way and is then retried, because the rows left in the list and the programmable keys that must survive differ there.

RoutesEntry builds its EraseKind straight from HostedModule(TK_ROUTES)->Info(), so every test that uses it gets the order that the routes module describes. The comment above the class says which order that is: from the last listed row to the first. The order is not fixed, though. TableKindInfo carries it as eraseLastToFirst, and EraseKindOf passes it on together with the texts and the key type. The extension tests probably go through the other order with their own module, but nothing here shows that the same routes entry, with the same callbacks, follows the description when only the order differs.

The half-way stop is where the order matters most. Take the routes 0x301, 0x302 and 0x303, with 0x302 refused once. In the present order, 0x303 goes first, 0x302 is refused, and rows 1 and 2 remain. In the listed order, 0x301 goes first, 0x302 is refused, and rows 2 and 3 remain. The key of Sales points at 0x303, so in the listed order it must still be set after the stop, since its route has not been tried yet. A dialog that cleared keys for all the selected rows, or that trimmed the list from the wrong end, would fail on exactly these values.

I let RoutesEntry take the TableKindInfo as a parameter whose default is the description of the routes module. A bool parameter defaulting to true would be shorter, but it would override the module's own order in the existing tests, and they would no longer notice if the routes description changed. With the description as the default, the existing calls of RoutesEntry() build the same entry as before. Setting the order on the finished EraseKind would bypass EraseKindOf, and the step that carries the order over from the description deserves to be exercised as well.

The new test copies the routes description, turns eraseLastToFirst off and presses Yes twice inside the hook. After the first press it pins the attempts 0x301 and 0x302, the rows "2" and "3", and both programmable keys still different from -1. After the second press the full list of attempts is 0x301, 0x302, 0x302, 0x303, which shows that the retry starts at the refused route, keeps the listed order and does not try 0x301 again. Only route 0x304 is left, and both keys are then -1. The failure message is expected once, because the refusal happens once.

The copy of the description is a local of the test, and EraseKindOf returns an EraseKind by value. The entry should therefore not depend on that copy, which in any case outlives the dialog run. The class comment that promises the order from last to first stops being true for every test of the class, so it has to say that the order is the one the kind describes. The dialog itself needs no change.

@@ -249,8 +249,8 @@
   EXPECT_EQ(TheConfigImage().extensions.Count(), 6u);  // four of the sample, two service extensions
 }
 
-// The dialog with another kind's entry: rows erased from the last listed to
-// the first, programmable keys to them cleared, one refresh.
+// The dialog with another kind's entry: rows erased in the order the kind
+// describes, programmable keys to them cleared, one refresh.
 class RegisteredKindTest : public EraseDlgTest {
  protected:
   // Adds two keys that point at routes to the sample: key 3 of the operator to 0x0302 and key 1 of
@@ -264,8 +264,9 @@
   }
   // Takes the real routes entry and replaces its callbacks with ones working on the members below.
   // The lambdas hold this, so the entry must not outlive the test object.
-  EraseKind RoutesEntry() {
-    EraseKind kind = EraseKindOf(HostedModule(TK_ROUTES)->Info());  // texts, order and key type of routes
+  // A test may hand in a changed description; by default it is the one of the routes module.
+  EraseKind RoutesEntry(const TableKindInfo& info = HostedModule(TK_ROUTES)->Info()) {
+    EraseKind kind = EraseKindOf(info);  // texts, order and key type
     kind.selectedKeys = [this] { return selected; };
     kind.fill = [this](QListWidget* list) {
       // The mask clears bits 8 and 9, which leaves the route number: 0x0301 becomes 1 and 0x0303
@@ -325,6 +326,34 @@
   EXPECT_EQ(Drained(), (std::vector<Posted>{{platform::WM_REFRESH_TABLE, TK_ROUTES, 1}}));
 }
 
+TEST_F(RegisteredKindTest, StoppedEraseInListedOrderKeepsTheRowsAndKeysStillToCome) {
+  TableKindInfo info = HostedModule(TK_ROUTES)->Info();
+  info.eraseLastToFirst = false;
+  failKey = 0x302;
+  Prompts().Expect(IDOK, "Record erase failed");
+  std::vector<std::string> afterFailure;
+  std::vector<std::uint16_t> attemptsAfterFailure;
+  Dialog::SetModalHook<CDelete>([&](CDelete& d) {
+    // Going forwards, 0x301 is erased, 0x302 is refused and 0x303 is not tried at all.
+    d.PressButton(IDOK);
+    afterFailure = d.ListedRows();
+    attemptsAfterFailure = attempts;
+    // The keys point to the refused route and to the one not tried yet, so both have to stay.
+    EXPECT_NE(TheConfigImage().extensions.FindByKey(sample::kOperator)->keys[3], -1);
+    EXPECT_NE(TheConfigImage().extensions.FindByKey(sample::kSales)->keys[1], -1);
+    d.PressButton(IDOK);
+    return d.result();
+  });
+  EXPECT_TRUE(RunEraseDialog(TK_ROUTES, RoutesEntry(info)));
+  EXPECT_EQ(attemptsAfterFailure, (std::vector<std::uint16_t>{0x301, 0x302}));
+  EXPECT_EQ(afterFailure, (std::vector<std::string>{"2", "3"}));
+  // The retry goes on from the refused route, again in the listed order.
+  EXPECT_EQ(attempts, (std::vector<std::uint16_t>{0x301, 0x302, 0x302, 0x303}));
+  EXPECT_EQ(routes, (std::map<std::uint16_t, int>{{0x304, 1}}));
+  EXPECT_EQ(TheConfigImage().extensions.FindByKey(sample::kOperator)->keys[3], -1);
+  EXPECT_EQ(TheConfigImage().extensions.FindByKey(sample::kSales)->keys[1], -1);
+}
+
 TEST_F(RegisteredKindTest, StoppedEraseKeepsTheSurvivorsListedAndNeverTouchesErasedRows) {
   failKey = 0x302;
   Prompts().Expect(IDOK, "Record erase failed");
